App command handlers cannot read the scope values of the grants that allowed their call. A plugin command gets the allow and deny values its matched rows reference, but an app command arrives with its scopes empty, even when its rows carry scope ids that the grant table holds. The handler sees the ids and has no table to look them up in.

App commands should receive the scope values of their rows just as plugin commands do, each scope once and in row order. The global scope stays a plugin matter, and what plugin commands receive must not change.

Scope values are only filled in for plugins. In `dispatch`, once the `Invocation` is built, the line `if (name.is_plugin) invocation.scopes = scopes_of(invocation.grants, name.plugin);` is the one place that sets `scopes`. The branch that calls `route_app` gets the same `invocation` with `scopes` as it was initialised, so `scopes.command` is an empty vector and `scopes.global` is null. The call's rows are already in `invocation.grants` at that point, so the information needed for an app command is there and simply goes unused.

This matters because an app command can be granted by rows in the same table, and a row may carry a `scope_id`. The handler receives those rows, but the id is only a key into `command_scopes`, which belongs to the dispatcher's own grants. An app command that wants to honour a path or name restriction written into its grant therefore has nothing to read it from. The rows themselves do not differ by kind of command, so I see no reason for the lookup to differ.

The shortest fix is to call `scopes_of` for both kinds of command. I don't want that, because `scopes_of` also looks up the global scope by plugin name. For an app command `name.plugin` is probably empty, so the lookup would search `global_scopes` for an empty key. That normally finds nothing, but it would make the result depend on whether such an entry happens to exist. The global scope belongs to a plugin as a whole, and an app command has no plugin.

What both kinds of command need is the loop at the start of `scopes_of`: walk the rows, skip those without an id or with an id the table lacks, and collect the address of each scope once. I move that loop into a helper in the anonymous namespace, `referenced_scopes`, which takes the grant table and the rows and returns the vector of pointers. It has to be a free function rather than a new member, because a member would need a declaration in the header, and nothing outside this source file has to change for this.

After that, `scopes_of` assigns the helper's result to `scopes.command` and then adds the global scope exactly as it does today. In `dispatch`, the two consecutive tests of `name.is_plugin` become one: the plugin branch calls `scopes_of` and then `route_plugin`, and the other branch sets only `invocation.scopes.command` and then calls `route_app`. Both lookups still read `invocation.grants`, because the rows have been moved there and `access` no longer holds them.

Take an app command `save_note` whose matching rows carry the ids 3, 3 and 5, all present in `command_scopes`. Today its handler sees an empty `scopes.command`. With the helper it sees two pointers, the scope of id 3 followed by the scope of id 5, while `scopes.global` stays null. For `plugin:window|set_title` with the same three rows, the result is two command scopes both before and after, plus the global scope of `window` if the table has one.

The edge cases follow from the loop, which keeps its conditions. If a row of an app command has no scope id, or an id missing from the table, it adds nothing and the call still goes through. If an app command is not guarded and has no rows, it carries an empty list and so no command scopes, which is what it gets now. If it is not guarded but rows do match, their scopes go along too, which is right because the scopes describe the rows the call carries. I extend the comment about unguarded calls to say what the empty list means for scopes.

The lifetime of the pointers needs a moment's thought, since app handlers will now hold them as well. The helper takes the table by const reference and returns addresses inside it. Both callers pass `grants_`, the dispatcher's own member, so the pointers are no shorter-lived than those plugins already receive. A helper that took the table by value would return dangling pointers, so the parameter must stay a reference, and the comment on the helper says whose table the pointers refer to.

The visible change is limited to app commands whose rows reference known scopes: their handlers now find a filled `scopes.command`. No refusal text changes, and neither does the decision whether a call is allowed. An app handler that ignores `scopes` behaves as before. It still has to be checked that no existing handler or test treats an empty `scopes.command` on an app command as meaningful, though the scope values are described as those of a call's matched rows, so that is unlikely.

A test should grant an app command through rows with ids 3, 3 and 5 and check that the handler sees exactly two scopes, in that order, with a null global scope. A second should give one row an unknown id and another no id, and expect the call to be handled with no command scopes. A third should put an entry under an empty key in `global_scopes` and confirm that the app command still gets none. A plugin command with the same rows then pins that its command scopes and its global scope are unaffected.

@@ -4,7 +4,8 @@
  * checked, then the grants are looked up, and only then is the call built and routed. A refusal
  * after the key check is answered through the call's resolver, which the handler receives in its
  * turn. The dispatcher's methods are const and read the grants, origin rules and plugins set up by
- * the constructor.
+ * the constructor. The scope values that a call's rows reference go with it, for an app command as
+ * for a plugin command; a global scope goes only with a plugin command.
  */
 #include "bridge/dispatch.h"
 
@@ -53,6 +54,25 @@
   return page.scheme() == front_end.scheme() && page.host_record() == front_end.host_record() &&
          page.port_number() == front_end.port_number() && !page.has_opaque_path() &&
          !front_end.has_opaque_path();
+}
+
+// The scope values that `rows` reference, each scope once and in row order. The pointers refer to
+// `grants` itself and are valid only while it stays unchanged.
+std::vector<const ScopeValues*> referenced_scopes(const GrantTable& grants,
+                                                  const std::vector<AccessRow>& rows) {
+  std::vector<const ScopeValues*> scopes;
+  for (const AccessRow& row : rows) {
+    // A row without a scope id, or with an id that the table does not hold, adds no scope and does
+    // not fail the call.
+    if (!row.scope_id) continue;
+    const auto found = grants.command_scopes.find(*row.scope_id);
+    if (found == grants.command_scopes.end()) continue;
+    const ScopeValues* values = &found->second;
+    // Rows that share a scope id find the same table entry, so comparing addresses removes
+    // duplicates: ids 3, 3 and 5 give two scopes.
+    if (std::find(scopes.begin(), scopes.end(), values) == scopes.end()) scopes.push_back(values);
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
   const bool guarded =
       (name.is_plugin || access.app_commands_guarded) && call.command != kFetchChannelDataCommand;
   // Plugin commands need matching rows, app commands only when the grants have an app manifest. A
-  // call that is not guarded may go on without rows and then carries an empty list.
+  // call that is not guarded may go on without rows and then carries an empty list and no command
+  // scopes.
   if (guarded && !access.rows) {
     resolver.reject(not_allowed_text(call.command));
     return;
@@ -147,10 +168,13 @@
   };
   // The rows were moved into the invocation above, so the scopes have to be worked out from there
   // and not from `access`.
-  if (name.is_plugin) invocation.scopes = scopes_of(invocation.grants, name.plugin);
   if (name.is_plugin) {
+    invocation.scopes = scopes_of(invocation.grants, name.plugin);
     route_plugin(name, invocation);
   } else {
+    // An app command belongs to no plugin: it gets the scopes of its rows, and the global scope
+    // is left as it was initialised.
+    invocation.scopes.command = referenced_scopes(grants_, invocation.grants);
     route_app(call.command, invocation);
   }
 }
@@ -174,20 +198,7 @@
 CallScopes Dispatcher::scopes_of(const std::vector<AccessRow>& rows,
                                  std::string_view plugin) const {
   CallScopes scopes;
-  for (const AccessRow& row : rows) {
-    // A row without a scope id, or with an id that the table does not hold, adds no scope and does
-    // not fail the call.
-    if (!row.scope_id) continue;
-    const auto found = grants_.command_scopes.find(*row.scope_id);
-    if (found == grants_.command_scopes.end()) continue;
-    const ScopeValues* values = &found->second;
-    // Rows that share a scope id find the same table entry, so comparing addresses removes
-    // duplicates: ids 3, 3 and 5 give two scopes. The pointers refer to the dispatcher's own
-    // grants and are valid only while those stay unchanged.
-    if (std::find(scopes.command.begin(), scopes.command.end(), values) == scopes.command.end()) {
-      scopes.command.push_back(values);
-    }
-  }
+  scopes.command = referenced_scopes(grants_, rows);
   // The global scope belongs to the plugin as a whole, so it is added whichever rows matched; with
   // no entry it is left as it was initialised.
   if (const auto global = grants_.global_scopes.find(plugin);
